Make the background and work images of a composed picture safe to build and refresh. Today an exception thrown while the background is being painted leaks the new image, and a background image that has no bitmap is still stored as if it had been painted. Refreshing copies rows into a work image of another shape, which skews them, and reports success even when the background has no pixels to copy. A failed preparation should leave the record's images as they were. A refresh should either give a true copy of the background or return 0 with a reason.

PrepareBackgroundImage gets a 24-bit image from PXLCreateImage, casts its id to uint16_t and keeps it in the plain local variable made until the record takes it. Between those two points it selects the image's bitmap into a memory DC and calls PaintBehindObject, which paints the background and the objects under this one. Nothing owns the image during that time. The ordinary path is correct, but only because no exit lies between creating the image and storing it.

An exception is such an exit. PaintBehindObject probably allocates while it works out the paint order, since BuildOrder returns a std::vector, so std::bad_alloc can come out of it. The Selection object unwinds properly in that case, but the Pixmill image stays registered under an id that nobody remembers. For a picture drawn at 400 by 300 pixels, a row takes 1200 bytes and the lost image holds 360,000 bytes of pixels. Memory is already short when this happens, so the leak comes at the worst moment.

The second weakness is in the same place. The result of PXLGetBitmap goes straight into the Selection without a check. pixmill.h says that failures give the failure value, so a null bitmap is possible in principle. Painting would then go to whatever the memory DC holds, and the image would still be recorded as a valid background. A refusal belongs here, but with the present structure it would need its own PXLDeleteImage call before returning, which is the kind of manual cleanup that gets forgotten at the next exit.

RefreshWorkImage has a related problem. It takes the smaller of the two PXLSizeImage values and copies that many bytes. This keeps the copy inside both buffers, but it is a correct copy only when both images have the same width, height and depth. If the shapes differ, the function still copies and returns 1, although the rows no longer line up.

Take a background of 10 by 4 pixels at 24 bits and a recorded work image of 6 by 8 at the same depth. A background row is 30 bytes padded to 32, so the image has 128 bytes. A work row is 18 bytes padded to 20, so that image has 160 bytes. The present code copies 128 bytes, lays 32-byte rows over 20-byte rows and leaves the last 32 bytes with their old content, then reports success. With the change, the 6 by 8 image is deleted, a 10 by 4 image is made from the background, all 128 bytes are copied and the result is again 1, this time for a true copy.

I do not claim that this mismatch is common. PrepareBackgroundImage deletes both recorded images when it stores a new background, so this pair of functions does not produce it alone. The ids are plain fields of PageObject, however, and RefreshWorkImage is the function that promises a copy. Its use of std::min shows that differing sizes were already considered possible, yet the code answers them with a damaged picture.

The other false success concerns a background id that Pixmill no longer knows. PXLSizeImage then gives 0, the memcpy is skipped, and if the record already has a work image the function returns 1 with the old pixels still in it. After the change it reads the size of the background first and refuses with 0 and a reason when there is nothing to copy. The callers that test the result return without painting on 0, so they already handle this answer.

For the ownership problem I want a small class local to this file, OwnedImage, that deletes its image unless a record takes it. A try and catch block around PaintBehindObject would cover the exception, but the null-bitmap refusal would still need its own deletion. The function already handles its brush and memory DC through owners from winplat, so an owner for the image follows the same pattern. winplat::GdiObject itself does not fit, because a Pixmill image is named by a 16-bit id and is released with PXLDeleteImage.

The hand-over is the other half of the class. MoveInto puts the owned id into a record's field, gives up ownership and deletes the image the field held before. The field is written before the old image is deleted, so the record never names a deleted image. An empty owner moved into a field simply clears it, and DropImage is that case under a readable name. Together they replace the loop that deletes both images by hand and the separate assignment of backgroundImage.

The order inside PrepareBackgroundImage stays deliberate. The record is touched only after painting has finished, so a refusal or an exception before that point leaves both of its ids as they were. The memory DC is declared before the image and the Selection lives in an inner block. On unwinding, the bitmap is therefore deselected first, then the image is deleted, then the DC goes. Deleting a bitmap that is still selected would be wrong, so I keep that nesting.

Records store ids as uint16_t while PxlImageId is int16_t, so these functions repeat the same static_cast in several places. I put the conversion into IdOf and use it in ComposedSize as well. The value is the same 16 bits either way, so the sizes that ComposedSize computes do not change.

To decide whether an image can be reused I compare width, height and depth in SameShape, rather than the byte counts alone. Two images can have equal byte counts and different rows: 4 by 8 and 8 by 4 pixels at 24 bits both take 96 bytes. Id 0 gives a width of 0, which cannot match a background that has pixels, so a missing work image and a misshapen one go through the same branch. The new image is checked in the same way before the record takes it, which also keeps the memcpy within bounds now that std::min is gone. If that check fails, the record is left with no work image instead of one that does not fit.

On the usual paths the results stay the same. A first refresh still makes the work image from the background, and a later refresh with a matching work image keeps its id and copies the bits. A record without a background still gives 0 without a message, because that is an ordinary state and not a fault. The work image is still made only on first use.

A test should pin down the refresh cases through the public Page functions. With a matching work image the id stays and the bits equal the background's. With a 6 by 8 work image beside a 10 by 4 background, the result is 1, the recorded image measures 10 by 4 and its bits match. With the background image deleted behind the record's back, the result is 0 and a refusal is logged. The exception path is harder to provoke, because it needs an allocation failure during painting, so there I rely on the destructor and on the simple order of the hand-over.

@@ -1,8 +1,11 @@
 // The two images behind a composed picture: the background image (the page as it looks under the
 // object, 24 bits) and the work image the picture is composed into before it reaches the window.
+// An image made here has an owner until an object's record takes it; a record that takes an image
+// gives up the one it held.
 // Also the loading of an object's pictures into the cache.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "page/model/page.h"
 #include "page/paint/picture_loading.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr winplat::Refuser refuse("lect32: page painting");
+
+// Records keep image ids unsigned, Pixmill names images by signed ones: the same 16 bits.
+constexpr PxlImageId IdOf(uint16_t recorded) { return static_cast<PxlImageId>(recorded); }
+
+// A Pixmill image that no record holds yet: deleted with its owner unless a record takes it.
+class OwnedImage {
+public:
+    explicit OwnedImage(PxlImageId id = 0) : id_(id) {}
+    ~OwnedImage() {
+        if (id_) PXLDeleteImage(id_);
+    }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    explicit operator bool() const { return id_ != 0; }
+    PxlImageId id() const { return id_; }
+
+    // The record's field takes the image (0 when there is none); the image it held is deleted.
+    void MoveInto(uint16_t& field) {
+        const PxlImageId old = IdOf(field);
+        field = static_cast<uint16_t>(std::exchange(id_, PxlImageId{0}));
+        if (old) PXLDeleteImage(old);
+    }
+
+private:
+    PxlImageId id_;
+};
+
+// Deletes the image a record's field holds, if any, and clears the field.
+void DropImage(uint16_t& field) { OwnedImage().MoveInto(field); }
 
 struct Size {
     int width = 0;
@@ -64,10 +97,16 @@
 
 namespace {
 
+// Whether two images have the same rows, so that the bits of one can be copied whole into the
+// other. Id 0 has no size and matches no image.
+bool SameShape(PxlImageId a, PxlImageId b) {
+    return PXLWidth(a) == PXLWidth(b) && PXLHeight(a) == PXLHeight(b) && PXLbpp(a) == PXLbpp(b);
+}
+
 // The size a composed picture is drawn at, and so the size of what lies behind it.
 Size ComposedSize(const PageObject& o, const PlacementRecord& placement, uint16_t image, const RECT& box,
                   bool buttonPicture) {
-    const auto id = static_cast<PxlImageId>(image);
+    const PxlImageId id = IdOf(image);
     const int bw = box.right - box.left, bh = box.bottom - box.top;
     if (o.scroller) return {bw, bh};
     if (!buttonPicture && PXLGetImageFramesNum(id) > 1) return {PXLWidthFrameScreen(id), PXLHeightFrameScreen(id)};
@@ -104,32 +143,38 @@
     }
     const winplat::MemoryDc behind(CreateCompatibleDC(dc));
     if (!behind) return refuse.log("no device to paint what lies behind the picture on");
-    const auto made = static_cast<uint16_t>(PXLCreateImage(size.width, size.height, 24));
+    OwnedImage made(PXLCreateImage(size.width, size.height, 24));
     if (!made) return refuse.log("no background image could be made");
+    const HBITMAP pixels = PXLGetBitmap(made.id());
+    if (!pixels) return refuse.log("the background image has no bitmap to paint into");
     {
         // Painted straight into the image's own bitmap: a bitmap of the screen's depth painted
         // first and copied would come to the same 24-bit pixels at twice the cost.
-        const winplat::Selection into(behind.get(), PXLGetBitmap(static_cast<PxlImageId>(made)));
+        const winplat::Selection into(behind.get(), pixels);
         PaintBehindObject(i, behind.get(), brush, {0, 0, size.width, size.height}, false);
     }
-    for (uint16_t* old : {&record.backgroundImage, &record.workImage}) {
-        if (*old) PXLDeleteImage(static_cast<PxlImageId>(*old));
-        *old = 0;
-    }
+    // The record changes only now that the painting is done: a refusal above leaves it its images.
+    made.MoveInto(record.backgroundImage);
     // The work image follows on its first use (RefreshWorkImage): a still picture at its own size
     // is composed straight into the background image and never needs one.
-    record.backgroundImage = made;
+    DropImage(record.workImage);
     changed_ = true;
 }
 
 int Page::RefreshWorkImage(PageObject& record) {
     if (!record.backgroundImage) return 0;
-    const auto back = static_cast<PxlImageId>(record.backgroundImage);
-    if (!record.workImage) record.workImage = static_cast<uint16_t>(PXLCreateImageFrom(back, 0));
-    const auto work = static_cast<PxlImageId>(record.workImage);
-    if (!work) return refuse(0, "no work image could be made from the background image");
-    const int32_t bytes = std::min(PXLSizeImage(back), PXLSizeImage(work));
-    if (bytes > 0) std::memcpy(PXLGetBits(work), PXLGetBits(back), static_cast<size_t>(bytes));
+    const PxlImageId back = IdOf(record.backgroundImage);
+    const int32_t bytes = PXLSizeImage(back);
+    if (bytes <= 0) return refuse(0, "the background image has no pixels to copy");
+    if (!SameShape(back, IdOf(record.workImage))) {
+        // None yet, or one whose rows are not the background's: the copy would come out skewed.
+        DropImage(record.workImage);
+        OwnedImage made(PXLCreateImageFrom(back, 0));
+        if (!SameShape(back, made.id()))
+            return refuse(0, "no work image could be made from the background image");
+        made.MoveInto(record.workImage);
+    }
+    std::memcpy(PXLGetBits(IdOf(record.workImage)), PXLGetBits(back), static_cast<size_t>(bytes));
     return 1;
 }
 
